The particle node tests say how long the system runs as bare frame counts, while an emitter's rate, life and duration are in seconds. The reader has to convert 30, 6 or 12 frames into seconds, often with a comment's help, before the expected particle counts make sense. Express the running times in seconds, and fail a test whose time is not a whole number of frames, so that nothing is silently rounded. A step that really means one single frame may stay a frame. Keep the existing checks, and the same number of frames behind them.

The tests move the clock with `frames.step(n)`, where `n` is a number of frames of 1/60 s. The facts they check are in seconds: ten particles a second, a flight at 100 points a second, a `duration` of 0.1 s and a `life` of 0.2 s. Each expected value therefore needs a conversion that the code does not show.

The comments do that conversion by hand. One says that thirty frames are 0.5 s and hence five particles, another that six frames are 0.1 s, and a trailing one adds "0.1 s" to a `frames.step(6)`. A comment that only translates the argument beside it suggests that the argument is in the wrong unit. Such a comment can also go stale if someone changes the number and forgets the text.

The pool test shows the problem best. It sets `config.duration` to 0.1 and `config.life` to 0.2, then steps 6 and 12 frames. Those numbers are the same two settings in another unit, but nothing ties them together. If somebody lengthens the life, the 12 has to be found and recomputed separately.

I will add a small fixture method, `runFor(float seconds)`, that turns the time into frames and passes the count to the existing `frames.step`. The tests then read as the behaviour is described: run for half a second, expect five particles. In the pool test I can pass `config.duration` and `config.life` directly, which says what the two waits are for and keeps them in step with the configuration. `ParticleSystem::create` takes the configuration by const reference, so the local one still holds those values after the system is made.

The conversion needs care because these are floats. Neither 0.1 nor 1/60 is exact in binary, so the quotient may land slightly below 6, and a plain cast to int could then lose a frame. I will use `std::lround`, which gives the nearest whole number, and include `<cmath>` for it. For 0.5 s the method gives 30 frames, for 0.1 s it gives 6 and for 0.2 s it gives 12. These are the counts that the tests step today, and each step still has the same length, so the simulation receives the same sequence of updates.

Rounding brings a risk of its own: a time that does not fit the frame grid would quietly become another time. With 0.11 s the quotient is about 6.6, so seven frames would run, which is roughly 0.117 s. The expected count or position would then rest on a time that nobody wrote down. So the method also compares the time it is about to step with the time requested, using `EXPECT_NEAR` and a tolerance of 1e-4. For 0.11 s the difference is near 0.007 and the test fails with a message about whole frames. For the times in use the difference is only float noise, far below the tolerance.

I considered named constants for the frame counts instead, such as one for half a second. That would name the numbers but leave two units side by side, and each new time would need another constant. I also considered putting the method on `FrameStepper`, which other tests probably use as well. The need I can point to is here, where the configuration is in seconds, so a method on this fixture is enough and leaves the shared support code alone.

One call should stay as it is. After `resetSystem`, the pool test steps a single frame and expects a single particle. That step really means one frame, and writing it as a sixtieth of a second would be harder to read. I will keep `frames.step(1)` and add a short remark that at 60 particles a second one frame brings one.

Several comments have to follow the code. The ones that translate frames into seconds can now go straight from the time to the particle count. The remark on the re-added system speaks of a particle from each run of six frames and should speak of a tenth of a second. The comment above the pool test should describe the waits as the emitter's duration and one life. The opening comment says that the tests step whole frames of 1/60 s; it should say that times are given in seconds and that each one is a whole number of frames.

The tests should still pin down exactly what they do now. The stream has no particles before it joins the tree, five after half a second, still five while the root is out, and six a tenth of a second after it returns. The re-added system has two, since a lost update would leave one and a doubled update three. The pool test still finds six particles when emission ends and none one life later. All those expectations stay word for word, and the only new check is the one on the requested time.

@@ -1,12 +1,14 @@
 /*
  * Checks the particle node, which drives a simulation from the frame clock while it belongs to a
- * running tree. The tests add a system to a running root, step whole frames of 1/60 s, and read
- * counts and positions back through the node. Leaving the tree pauses the simulation without
- * losing its particles, and coming back resumes it. The node also converts particle positions into
- * its own space, depending on whether particles stay behind or follow it.
+ * running tree. The tests add a system to a running root, let it run for a time given in seconds,
+ * and read counts and positions back through the node. The clock moves in frames of 1/60 s, so
+ * each time is a whole number of them. Leaving the tree pauses the simulation without losing its
+ * particles, and coming back resumes it. The node also converts particle positions into its own
+ * space, depending on whether particles stay behind or follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -30,24 +32,32 @@
     system->setRandomSource([] { return 0.5f; });
     return system;
   }
+
+  // Steps the frames that make up `seconds`, the unit of an emitter's rate, life and duration.
+  // The time must be a whole number of frames, so that no test rests on a rounded one.
+  void runFor(float seconds) {
+    const int count = static_cast<int>(std::lround(seconds / testing::kFrameTime));
+    EXPECT_NEAR(count * testing::kFrameTime, seconds, 1e-4) << "not a whole number of frames";
+    frames.step(count);
+  }
 };
 
 TEST_F(ParticleSystemTest, RunsOnlyWhileItIsRunning) {
   ParticleSystem* system = steadyStream();
-  frames.step(30);
+  runFor(0.5f);
   EXPECT_EQ(system->getParticleCount(), 0u) << "not in a running tree yet";
   root->addChild(system);
-  frames.step(30);
-  // Thirty frames are 0.5 s, which at 10 a second is five particles. The 30 frames before joining
-  // the tree must not count.
+  runFor(0.5f);
+  // Half a second at 10 a second is five particles. The half second before joining the tree must
+  // not count.
   EXPECT_EQ(system->getParticleCount(), 5u);
   root->onExit();
-  frames.step(30);
+  runFor(0.5f);
   EXPECT_EQ(system->getParticleCount(), 5u) << "stands still while out";
   root->onEnter();
-  // Six frames are 0.1 s, enough for one more particle. Had time gone on while the root was out,
+  // A tenth of a second is enough for one more particle. Had time gone on while the root was out,
   // there would be more than six.
-  frames.step(6);
+  runFor(0.1f);
   EXPECT_EQ(system->getParticleCount(), 6u) << "and goes on from where it stood";
 }
 
@@ -57,11 +67,11 @@
   // it is added again.
   system->retain();
   root->addChild(system);
-  frames.step(6);
+  runFor(0.1f);
   system->removeFromParent();  // cleans up its per-frame update
   root->addChild(system);
-  frames.step(6);
-  // One particle from each run of six frames. A missing update after the second add would leave 1,
+  runFor(0.1f);
+  // One particle from each tenth of a second. A missing update after the second add would leave 1,
   // and an update registered twice would give 3.
   EXPECT_EQ(system->getParticleCount(), 2u);
   system->release();
@@ -75,7 +85,7 @@
     system->setPositionType(type);
     system->setPosition(100, 50);
     root->addChild(system);
-    frames.step(6);  // one particle, just born
+    runFor(0.1f);  // one particle, just born
     ASSERT_EQ(system->getParticleCount(), 1u);
     system->setPosition(160, 90);
     const Particle& particle = system->getSimulation().getParticles()[0];
@@ -84,7 +94,7 @@
     const Vec2 inNode = system->particlePosition(particle);
     EXPECT_NEAR(inNode.x, free ? -60 : 0, 1e-3);
     EXPECT_NEAR(inNode.y, free ? -40 : 0, 1e-3);
-    frames.step(6);  // 0.1 s at 100 points a second
+    runFor(0.1f);  // at 100 points a second
     // A second particle has been born by now, but it is stored after the first, so index 0 is
     // still the one that flew 10 points.
     const Vec2 later = system->particlePosition(system->getSimulation().getParticles()[0]);
@@ -93,9 +103,9 @@
   }
 }
 
-// A pool can reuse a system once it is both inactive and empty. Emission stops after 6 frames with
-// 6 particles, and the last of them lives 12 frames more. A reset then restarts emission without
-// the system leaving the tree.
+// A pool can reuse a system once it is both inactive and empty. Emission stops at the end of the
+// duration with 6 particles, and the last of them is gone one life later. A reset then restarts
+// emission without the system leaving the tree.
 TEST_F(ParticleSystemTest, ExposesTheStateThatAPoolOfSystemsNeeds) {
   EmitterConfig config;
   config.emissionRate = 60;
@@ -103,15 +113,15 @@
   config.life = 0.2f;
   ParticleSystem* system = ParticleSystem::create(config);
   root->addChild(system);
-  frames.step(6);
+  runFor(config.duration);
   // Inactive alone does not mean finished, as six particles are still in flight.
   EXPECT_FALSE(system->isActive());
   EXPECT_EQ(system->getParticleCount(), 6u);
-  frames.step(12);
+  runFor(config.life);
   EXPECT_EQ(system->getParticleCount(), 0u) << "idle: inactive and empty";
   system->resetSystem();
   EXPECT_TRUE(system->isActive());
-  frames.step(1);
+  frames.step(1);  // at 60 a second, one frame brings one particle
   EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
